A line that runs off the screen is drawn at a slightly wrong slope. Its visible part is redrawn between rounded points near the screen's edge, so its pixels differ from those of the full line, and they can jump when only the off-screen end moves. An end more than a million pixels out on one axis can even change the line's direction. The visible pixels should be the ones the whole line covers, for ends up to a billion pixels away. Lines wholly on screen must look as they do now, and long lines must stay cheap.

RenderLine rounds the four coordinates to integers, passes them to ClipLine with a rectangle one pixel larger than the screen on each side, and has LinePoints walk from one resulting end to the other. The cut keeps the walk short, which is right. The trouble is what the cut hands back: ClipLine moves the ends through int references, so a cut end is a whole pixel, while the true line almost never crosses the edge exactly at one.

LinePoints knows only the two ends it is given. It sets up dx, dy and err from them, so after a cut it draws a new line between two rounded points instead of a section of the old one. The slope is slightly different, and the places where the shorter axis moves by one pixel shift along the line.

Take a 1024 by 768 screen and a line from (0, 0) to (3000, 10). The rectangle's last column is x = 1024, where the true line is at y = 3.41, so the cut end is most likely (1024, 3). Walking from (0, 0) to (1024, 3) puts y = 2 at x = 800. The real line has a height of 2.67 there, which rounds to 3. The first step down comes at x = 171 instead of x = 150.

On a still picture that is hard to notice. It is easier to see when a line has one end on screen and the other sweeping around outside it. Each time the rounded cut point changes by a pixel, the slope of the whole visible part changes with it, so pixels close to the fixed end can move although the true line hardly has.

The clamp before the cut has a similar flaw on a larger scale. Each coordinate is limited to one million separately, so a line from (0, 0) to (4000000, 2000000) becomes one to (1000000, 1000000). That is a diagonal: it passes through (400, 400), where the line asked for passes through (400, 200).

The fix is to stop moving the ends at all. I number the pixels of the uncut line along its longer axis, compute where each numbered pixel lies from the original ends, and work out which numbers fall on the screen. Cutting then only chooses a range of numbers and cannot alter the slope. Passing more precise ends to LinePoints would be the smaller change, but its error term is built on integer ends, and fractional ones would still need their own rounding rule.

The rounding rule has to match the present walk, or lines wholly on screen would change. In the loop, the shorter axis moves as soon as its exact position is half a pixel or more past the current one. After k steps it has therefore moved by k times its span divided by the longer span, rounded to nearest, with a half going towards the end. In integers that is (2 * step * span + steps) / (2 * steps). For the longer axis span equals steps, and the expression gives exactly step, so one small struct, LineAxis, serves both axes.

Finding the range is the inverse question: at which step has an axis first moved a given distance? That is the ceiling of (2 * distance - 1) * steps / (2 * span), which FirstStepAt computes. A distance of zero or less is reached at step 0, and one greater than the span is never reached, so it reports a step past the end. KeepOnScreen asks this twice per axis, for the near edge and for the first pixel beyond the far edge, and narrows the range. If the range ends up empty, nothing is drawn.

For the 3000 by 10 line, the horizontal axis leaves the screen at step 1024, so the steps kept are 0 to 1023. At step 800 the vertical axis gives (16000 + 3000) / 6000, which is 3 in integer division, as the full line requires. For the far-off line, step 400 gives a y of 200 once the clamp no longer bends it.

The clamp still needs some limit, because the products must fit in 64 bits. With coordinates held to one billion, a span is at most two billion, so 2 * step * span is at most 8e18, below the int64_t maximum of about 9.22e18. The numerator in FirstStepAt has the same leading size, and the small terms added to it do not change that. A billion also fits comfortably in the int that the conversion returns.

The last-pixel rule becomes simpler. Today the end pixel is popped only if the cut left the end where it was, which is why endX and endY are kept aside. With numbered steps the end is always step length, so leaving it out means starting from a range that stops at length - 1, and an end beyond the screen needs no separate check. A line whose two ends round to the same pixel has length 0: it draws one pixel with lastPixel set and none without it. Its divisor would be zero, so steps is kept at 1 or more.

The cost stays bounded by the screen. The range never holds more steps than the screen's longer side, however far the ends are, and finding it takes a few divisions. Each point now costs two 64-bit divisions where the loop only added and compared. I accept that for at most about a thousand points a line, because a pixel's place then depends on nothing but its number. The list is still the static vector, so its storage is still reused between calls.

RenderLine no longer needs ClipLine, so the include goes too. I use the exact screen instead of the rectangle with a one-pixel border, since the border can no longer protect against rounding in the cut and pixels outside the screen do not show. Whether ClipLine has other users still has to be checked before anyone considers removing it, so I leave it alone. DrawLine's call to RenderLine keeps its form.

A test should draw lines that cross each of the four edges, in both directions, and compare the pixels read back with a plain walk of the uncut line filtered to the screen. The 3000 by 10 case is a good fixed example, with (800, 3) set and (800, 2) clear, and so is the far-off one with (400, 200) set. Beyond that I would pin steep lines, a line lying wholly outside the screen, a single-pixel line with and without its last pixel, and a slope with exact halves such as (0, 0) to (4, 2), drawn from either end.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/draw_state.h"
-#include "platform/line_clip.h"
 #include "platform/textures.h"
 
 namespace platform {
@@ -47,21 +48,55 @@
   }
 }
 
-// Every pixel of a line from the start towards the end, both included.
+// One coordinate of a line whose pixels are numbered along its longer axis:
+// step 0 is the start, and each step is one pixel further. The longer axis
+// moves by one every step, the shorter by its share of the whole line, so
+// where a pixel lies does not depend on which others are drawn.
+struct LineAxis {
+  int64_t start;
+  int64_t span;   // pixels between the two ends on this axis
+  int64_t steps;  // the span of the longer axis, but at least 1
+  int sign;       // 1 towards the right or down, -1 towards the left or up
+
+  // The coordinate at a step, to the nearest pixel; a half goes towards the end.
+  int At(int64_t step) const {
+    const int64_t moved = (2 * step * span + steps) / (2 * steps);
+    return static_cast<int>(start + sign * moved);
+  }
+
+  // The first step that lies `distance` or more from the start on this axis;
+  // a step past the end if the line does not go that far.
+  int64_t FirstStepAt(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > span) return steps + 1;
+    return ((2 * distance - 1) * steps + 2 * span - 1) / (2 * span);
+  }
+};
+
+LineAxis AxisBetween(int from, int to, int64_t length) {
+  const int64_t span = std::abs(int64_t{to} - from);
+  return {from, span, std::max<int64_t>(length, 1), to < from ? -1 : 1};
+}
+
+// Narrows the steps from `first` to `last` to those whose coordinate on this
+// axis is on a screen of `size` pixels; first > last if none is.
+void KeepOnScreen(const LineAxis& axis, int size, int64_t& first, int64_t& last) {
+  // Distances from the start to the first pixel inside and the first beyond.
+  const int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+  const int64_t leave = axis.sign > 0 ? size - axis.start : axis.start + 1;
+  first = std::max(first, axis.FirstStepAt(enter));
+  last = std::min(last, axis.FirstStepAt(leave) - 1);
+}
+
+// The pixels of a line from step `first` to step `last`, both included.
 // The list is kept between calls so that drawing a line needs no heap.
-std::vector<PixelPoint>& LinePoints(int x1, int y1, int x2, int y2) {
+const std::vector<PixelPoint>& LinePoints(const LineAxis& across, const LineAxis& down,
+                                          int64_t first, int64_t last) {
   static std::vector<PixelPoint> points;
   points.clear();
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    points.push_back({x1, y1});
-    if (x1 == x2 && y1 == y2) return points;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
-  }
+  for (int64_t step = first; step <= last; ++step)
+    points.push_back({across.At(step), down.At(step)});
+  return points;
 }
 
 bool culling = true;
@@ -137,15 +172,18 @@
 }
 
 void RenderLine(double x1, double y1, double x2, double y2, bool lastPixel) {
-  // Only the part on screen is walked: far-off ends would cost millions of points.
-  auto clampCoord = [](double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); };
+  // Within a billion pixels the products in LineAxis fit 64 bits.
+  auto clampCoord = [](double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); };
   int ax = clampCoord(x1), ay = clampCoord(y1), bx = clampCoord(x2), by = clampCoord(y2);
-  const PixelRect screen = {-1, -1, ScreenWidth() + 2, ScreenHeight() + 2};
-  const int endX = bx, endY = by;
-  if (!ClipLine(screen, ax, ay, bx, by)) return;
-  std::vector<PixelPoint>& points = LinePoints(ax, ay, bx, by);
-  const bool endOnScreen = bx == endX && by == endY;
-  if (!lastPixel && endOnScreen) points.pop_back();
+  const int64_t length = std::max(std::abs(int64_t{bx} - ax), std::abs(int64_t{by} - ay));
+  const LineAxis across = AxisBetween(ax, bx, length), down = AxisBetween(ay, by, length);
+  // Only the part on screen is walked: far-off ends would cost millions of
+  // points. The ends themselves stay put, so the slope is the whole line's.
+  int64_t first = 0, last = lastPixel ? length : length - 1;
+  KeepOnScreen(across, ScreenWidth(), first, last);
+  KeepOnScreen(down, ScreenHeight(), first, last);
+  if (first > last) return;
+  const std::vector<PixelPoint>& points = LinePoints(across, down, first, last);
   CurrentRenderer()->DrawPoints(points.data(), static_cast<int>(points.size()),
                                 CurrentLook().paint);
 }
